What a kind of libxml2 node permits is spread over several functions here. Whether it has replaceable content, can hold children, can be cleared and can be removed is decided in separate switches and type tests, some of which fall back on each other. To learn what a DTD or an XInclude mark allows, a maintainer has to follow several of them, and a newly supported kind can easily be put into one and forgotten in another. Rewrite this so that those four answers for a kind stand together in one place. Every public function must keep its signature and its present answers.

The file answers four questions about a node: whether its content is replaced by the engine, whether a linked child is freed with it, whether its children can be freed, and whether it can be freed itself. Today each answer has its own code. HasContent has a switch, CanBeCleared and CanBeRemoved each have another, CanHoldChildren is a chain of type tests, and OwnsWhatItHolds adds the two XInclude types to whatever HasContent accepts.

The awkward part is how these depend on each other. The default branch of CanBeCleared calls OwnsWhatItHolds, which calls HasContent, whose own default returns false. To find out whether an XInclude mark can be cleared, I have to see that it is absent from the switch in CanBeCleared, go to OwnsWhatItHolds, and find it there. The same path has to be followed again for CanBeRemoved.

It also makes a change to one kind risky. If I add a type to HasContent because the engine can replace its content, that type becomes removable, clearable and able to hold children as well, unless another switch happens to catch it first. A wrong answer matters, because these functions guard operations that free memory: CXmlNode asks them before it clears, links or removes, and CXmlParser asks CanBeRemoved before it removes a node.

I want one switch over node->type in which each group of kinds states all four answers at once. The answers are independent yes-or-no facts, so a set of bits fits: HAS_CONTENT is 1, HOLDS_CHILDREN is 2, CLEARABLE is 4 and REMOVABLE is 8. A new internal function, TraitsOf, returns the combination for a node, and the public functions test one bit each. I make the bits unsigned constants rather than an enum, because combining and choosing between them then stays in one type and needs no conversions.

An array indexed by the type number would be the other obvious form. I decide against it for two reasons. It would depend on the numeric order of the libxml2 enumerators, and it would have to handle a number beyond its end. More importantly, two kinds do not have a fixed answer: an entity reference depends on whether it has a child, and a DTD depends on which declarations it contains. A switch can look at the node in those two cases, whereas an array would leave those conditions in the callers and split the knowledge again.

The switch that HasContent has now is the natural starting point, since it already groups the ordinary kinds such as processing instructions, comments and document fragments. Their branch returns all four bits instead of true. TraitsOf comes after RefersToDeclaration and needs its own unnamed namespace there, because the first one is already closed at that point. That is a small price for keeping the existing list of cases where it is.

The entity reference needs care. RefersToDeclaration is true when the type is XML_ENTITY_REF_NODE and children is not null, and then the child belongs to the DTD, so clearing must be refused. Removing the reference is still fine, because nothing points to it. So the reference yields REMOVABLE alone in that case, and CLEARABLE together with REMOVABLE when it has no child. It does not get HOLDS_CHILDREN, since CanHoldChildren refuses it today.

The DTD has three states. With a general entity among its children it may be neither cleared nor removed, because references may point to that entity. With other declarations it may be removed as a whole but not cleared, because its tables would keep pointing to the freed declarations. Without any declaration both are allowed. HOLDS_CHILDREN applies in all three states. Testing for the general entity first is equivalent to the two separate checks of today only if everything IsGeneralEntity accepts is also accepted by IsDeclaration. Judging by the names that is probably so, and I check it before relying on it.

Take a DTD whose only child declares a parameter entity. At present CanBeCleared finds a declaration and returns false, CanBeRemoved finds no general entity and returns true, and CanHoldChildren returns true because of the type test. With the new code TraitsOf returns 2 | 8, which is 10. Testing 10 against 4 gives false, against 8 gives true and against 2 gives true, so the three answers are the same. If the child declares a general entity instead, TraitsOf returns 2, and both clearing and removing are refused, as they are now.

Now take a node of type XML_XINCLUDE_START. Today HasContent returns false for it, while OwnsWhatItHolds returns true and makes the other three functions return true. TraitsOf returns 2 | 4 | 8, which is 14. The lowest bit is not set, so HasContent stays false, and the other three tests succeed. This difference between content and ownership is easy to miss in the present code, and in the new switch it is visible from the mark having its own branch without HAS_CONTENT.

Null handling has to stay exactly where it is. CanHoldChildren, CanBeCleared and CanBeRemoved accept a null node and return false, so each keeps its test before calling TraitsOf. HasContent reads the type without such a test today, and I leave that contract alone. Kinds that no branch names, such as an entity declaration or a namespace, get 0, and TraitsOf reads only their type field. That preserves the rule that a record which shares nothing but its type with a node is never read any further.

There is one small cost. TraitsOf walks the children of a DTD even when the question is only about content or about holding children, which HasContent and CanHoldChildren do not do today. The list is walked at most twice, and no other kind is affected. I prefer this to passing the wanted bit into TraitsOf, because that would bring back conditions per question inside the switch that is supposed to be free of them.

Since no caller should notice anything, a test should pin down the full set of answers for each kind: the four functions for a comment, an XInclude mark, a document, an element declaration and an entity declaration. It should add an entity reference with and without a child, and a DTD that is empty, has only a parameter entity, or has a general entity. Null belongs in it for the three functions that accept it. Such a test passes both before and after the rewrite, which is exactly what makes it useful here.

@@ -6,11 +6,11 @@
 namespace
 {
 
-/** Whether @p node is freed with what lies below, and nothing else points to either. */
-bool OwnsWhatItHolds(const xmlNode* node)
-{
-    return HasContent(node) || node->type == XML_XINCLUDE_START || node->type == XML_XINCLUDE_END;
-}
+// What a node has and permits, as bits that TraitsOf() combines.
+const unsigned HAS_CONTENT = 1;    // the engine replaces its content, and the nodes below
+const unsigned HOLDS_CHILDREN = 2; // a child linked under it is freed with it
+const unsigned CLEARABLE = 4;      // nothing else points to the nodes below
+const unsigned REMOVABLE = 8;      // nothing else points to it, or to what is freed with it
 
 /** Whether @p node is in the tables of its DTD, too. */
 bool IsDeclaration(const xmlNode* node)
@@ -47,7 +47,11 @@
     return node->type == XML_ENTITY_REF_NODE && node->children != 0;
 }
 
-bool HasContent(const xmlNode* node)
+namespace
+{
+
+/** All that @p node has and permits. This is the one place that tells the kinds apart for it. */
+unsigned TraitsOf(const xmlNode* node)
 {
     switch (node->type)
     {
@@ -58,15 +62,43 @@
     case XML_PI_NODE:
     case XML_COMMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE:
-        return true;
-    default:
-        return false;
+        return HAS_CONTENT | HOLDS_CHILDREN | CLEARABLE | REMOVABLE;
+    case XML_XINCLUDE_START:
+    case XML_XINCLUDE_END:
+        return HOLDS_CHILDREN | CLEARABLE | REMOVABLE;
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+        return HOLDS_CHILDREN | CLEARABLE;
+    case XML_ELEMENT_DECL:
+    case XML_ATTRIBUTE_DECL:
+        return CLEARABLE;
+    case XML_ENTITY_REF_NODE: // nothing points to it, but its child may be the declaration
+        return RefersToDeclaration(node) ? REMOVABLE : CLEARABLE | REMOVABLE;
+    case XML_DTD_NODE:
+        if (HasChild(node, IsGeneralEntity))
+        {
+            return HOLDS_CHILDREN; // references may point to the entity
+        }
+        if (HasChild(node, IsDeclaration))
+        {
+            return HOLDS_CHILDREN | REMOVABLE; // the tables must go together with the children
+        }
+        return HOLDS_CHILDREN | CLEARABLE | REMOVABLE;
+    default: // such as the declaration of an entity, or a namespace: others point to it
+        return 0;
     }
+}
+
+} // namespace
+
+bool HasContent(const xmlNode* node)
+{
+    return (TraitsOf(node) & HAS_CONTENT) != 0;
 }
 
 bool CanHoldChildren(const xmlNode* node)
 {
-    return node != 0 && (OwnsWhatItHolds(node) || IsDocument(node) || node->type == XML_DTD_NODE);
+    return node != 0 && (TraitsOf(node) & HOLDS_CHILDREN) != 0;
 }
 
 bool CanHaveSiblings(const xmlNode* node)
@@ -82,41 +114,12 @@
 
 bool CanBeCleared(const xmlNode* node)
 {
-    if (node == 0)
-    {
-        return false;
-    }
-    switch (node->type)
-    {
-    case XML_DOCUMENT_NODE:
-    case XML_HTML_DOCUMENT_NODE:
-    case XML_ELEMENT_DECL:
-    case XML_ATTRIBUTE_DECL:
-        return true;
-    case XML_ENTITY_REF_NODE:
-        return !RefersToDeclaration(node);
-    case XML_DTD_NODE:
-        return !HasChild(node, IsDeclaration);
-    default:
-        return OwnsWhatItHolds(node);
-    }
+    return node != 0 && (TraitsOf(node) & CLEARABLE) != 0;
 }
 
 bool CanBeRemoved(const xmlNode* node)
 {
-    if (node == 0)
-    {
-        return false;
-    }
-    switch (node->type)
-    {
-    case XML_ENTITY_REF_NODE: // nothing points to it, regardless of its child
-        return true;
-    case XML_DTD_NODE:
-        return !HasChild(node, IsGeneralEntity);
-    default:
-        return OwnsWhatItHolds(node);
-    }
+    return node != 0 && (TraitsOf(node) & REMOVABLE) != 0;
 }
 
 } // namespace kx
